The pixel checks for line crops only use boxes whose top edge runs left to right, so a crop that misreads a turned box could still pass. The box-growing checks on a quarter-turned box look at two corners and use no sideways margin. Please pin down crop contents for quarter-turned and half-turned boxes, and all corners of the grown turned box with both margins, since turned text depends on this.

The existing exact check on crop contents uses corners 10..210 by 10..40 and requires crop pixel (j, i) to equal source pixel (10 + j, 10 + i). In that layout the box's own sides coincide with the screenshot axes. A version of CropLine that took the bounding rectangle of the four points and copied it out would satisfy the check just as well as one that follows the corner order. The turned ExpandBox case has a similar gap: it passes a horizontal margin of 0.0f and looks only at points[0] and points[2], so nothing there shows which way the horizontal margin moves a turned box.

What a turned box should give follows from the declared corner order (top-left, top-right, bottom-right, bottom-left) and from the absence of a half-pixel shift. Crop column j advances along the top edge, crop row i advances along the left side, and crop pixel (0, 0) is the top-left corner itself. For a quarter turn with corners (20, 6), (20, 22), (12, 22), (12, 6), the top edge is 16 long and the left side is 8 long. The crop is therefore 16 by 8, and pixel (j, i) comes from source (20 - i, 6 + j). A bounding-rectangle crop would be 8 by 16 and fail at the width. A mirrored crop would have the right size but fail on the pixels, because pixel (0, 7) has to come from (13, 6).

The half turn is worth its own case because its size cannot expose a mistake: a bounding-rectangle crop of the same corners is also 16 by 8. Only the contents tell them apart, since pixel (0, 0) must come from (24, 20) and not from (8, 12). I considered comparing this crop with Rotate180 applied to an upright crop of the same area, but the two are not equal. Reading backwards from x = 24 covers columns 24 down to 9, while the upright crop starting at 8 covers columns 8 to 23. Stating the source coordinates directly avoids that off-by-one trap.

Both boxes have integer corners and lie inside a 32 by 32 image, so neither edge clamping nor blending of neighbouring pixels should affect the expected bytes. Sides of 16 and 8 also keep the per-pixel step at exactly one, and a failure reports at most 128 pixels per box. I compare bytes exactly, as the upright check requires, and assert the size before indexing into the crop.

For ExpandBox I check the remaining two corners of the existing result, (35, 110) and (5, 10), and then grow the same box with margins 0.25f and 0.5f. With a height of 20 these margins are 5 and 10, so the first corner becomes (35, 0) and the third (5, 120). If the horizontal margin were applied along the screenshot's x axis instead, the ends would stay at y = 10 and y = 110, and the new checks would fail. CropLine and ExpandBox themselves need no change, because their declared behaviour already covers these cases.

@@ -53,6 +53,31 @@
   EXPECT_EQ(a[2], b[2]) << what;
 }
 
+// Crop columns advance along the box's own top edge and crop rows along its own left side, with
+// crop pixel (0, 0) at the top-left corner itself. Both boxes here give 16 by 8.
+TEST(CropLineTest, TurnedBoxesAreReadAlongTheirOwnSides) {
+  const DecodedImage image = Pattern(32, 32);
+  DecodedImage crop;
+  // A quarter turn: the top edge runs down the screenshot, the left side towards smaller x.
+  ASSERT_TRUE(CropLine(image, Quad({20, 6}, {20, 22}, {12, 22}, {12, 6}), crop));
+  ASSERT_EQ(crop.width, 16);
+  ASSERT_EQ(crop.height, 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t j = 0; j < 16; ++j) {
+      ExpectSamePixel(Pixel(crop, j, i), Pixel(image, 20 - i, 6 + j), "quarter turn");
+    }
+  }
+  // A half turn: the size matches the upright box, so only the bytes show the direction.
+  ASSERT_TRUE(CropLine(image, Quad({24, 20}, {8, 20}, {8, 12}, {24, 12}), crop));
+  ASSERT_EQ(crop.width, 16);
+  ASSERT_EQ(crop.height, 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    for (int32_t j = 0; j < 16; ++j) {
+      ExpectSamePixel(Pixel(crop, j, i), Pixel(image, 24 - j, 20 - i), "half turn");
+    }
+  }
+}
+
 // Integer corners 10..210 by 10..40 give exactly 200 by 30, and crop pixel (j, i) must equal
 // source pixel (10 + j, 10 + i) with no half-pixel shift.
 TEST(CropLineTest, AxisAlignedBoxReproducesTheScreenshotBytes) {
@@ -190,7 +215,17 @@
   // corners outward along x: (30, 10) to (35, 10) and (10, 110) to (5, 110).
   const DetBox grownTurned = ExpandBox(turned, 0.25f, 0.0f);
   ExpectPoint(grownTurned.points[0], 35, 10);
+  ExpectPoint(grownTurned.points[1], 35, 110);
   ExpectPoint(grownTurned.points[2], 5, 110);
+  ExpectPoint(grownTurned.points[3], 5, 10);
+
+  // The horizontal margin of 0.5 * 20 = 10 follows the top edge too, so it moves the ends along y:
+  // 10 to 0 and 110 to 120.
+  const DetBox grownBothWays = ExpandBox(turned, 0.25f, 0.5f);
+  ExpectPoint(grownBothWays.points[0], 35, 0);
+  ExpectPoint(grownBothWays.points[1], 35, 120);
+  ExpectPoint(grownBothWays.points[2], 5, 120);
+  ExpectPoint(grownBothWays.points[3], 5, 0);
 }
 
 TEST(ExpandBoxTest, ZeroMarginsAndDegenerateBoxesStayAsTheyAre) {
